The datagram receiver tests cover pings and ping answers, but not the receiver's third job: handing other datagrams to the taker set on it. If those datagrams arrived with wrong bytes or the wrong sender, these tests would still pass. Please cover that path with two remote sockets. One sends a ping and a header-only datagram, the other a longer datagram. The ping must be answered and kept from the taker, and the other two must arrive complete with the right address and port. The existing receiver tests should also check how many pings were answered, and that ping answers get no reply.

The comment at the top sums up what the receiver tests look at: pings that come back to the peer, and ping answers that become results in a worker thread object. A `CDatagramReceiver` has a third outcome, the `CDatagramTaker` given to `SetTaker`, which receives the datagrams that are not pings. Game data probably takes this route, so it matters at least as much as the other two.

The gap is easy to show with one datagram. Take 512 bytes whose first byte is 7, sent to a receiver without a taker. It is neither a ping nor a ping answer, so it is dropped, and the most a test can say is that the peer got no reply. With a taker set, the same datagram should produce one `TakeDatagram` call with a length of 512, the address 0x7F000001 and the sending socket's port. A receiver that passed a wrong length or mixed up the sender would not be noticed today.

I want a small recording implementation of `CDatagramTaker` here, next to `ResultCollector`, which plays the same part for ping results. `RecordingTaker` copies the bytes into a vector, because I assume the pointer refers to a buffer that the receiver reuses. It stores the address and port beside them, so one entry holds everything that a single call delivered.

The receiver calls the taker on its own thread while the test polls from the main thread. Both `TakeDatagram` and `All` therefore lock a mutex, and `All` returns a copy instead of a reference. A reference would let the test read the vector while a `push_back` moves its storage, which is a data race that would show up as a rare, confusing failure.

Extending the first ping test with a taker is the obvious alternative, but I prefer a separate test. That test has no taker, so it also exercises the documented rule that a null taker drops what is not a ping. Setting one there would lose that case. A separate test leaves it alone and gives the hand-over its own name in the results.

Two peers are needed because one cannot prove much about the sender. If the receiver reported the first sender's port for all later datagrams, a single peer would never reveal it. With the bare header coming from `peers[0]` and the 512 bytes from `peers[1]`, each entry must carry a different port. The peers bind to port 0, so the system chooses, and the test has to ask which port it got. `LocalPort` does that through `net::LocalAddress`, and it gives 0 if the lookup fails, which no received datagram should match.

The sizes are chosen for a reason as well. `bare` is exactly `CDatagramReceiver::kHeaderBytes` long, which is 20, so it is a datagram with a header and no content. A length comparison that was off by one would lose it. `filled` is 512 bytes, and from index 4 onwards each byte holds its index reduced to eight bits. Index 260, for example, holds 4. A shifted or shortened copy therefore fails the vector comparison. Both begin with 7, which is neither `kPing` (0) nor `kPingAnswer` (1).

The ping is 24 zero bytes and goes out first from `peers[0]`. Its answer must be the same 24 bytes with a 1 in front, so having a taker must not disturb the answering. Sending it first also makes the negative check dependable. If the receiver handed pings over too, the ping would be the first recorded entry and would not equal `bare`, even if the test stopped before the last datagram was handled. No fixed pause is needed for this.

The wait uses `WaitUntil` with a condition of at least two entries and the 3000 ms limit that the neighbouring tests use. After that I stop the receiver and take a single copy of the entries for the comparisons. The count is compared with `ASSERT_EQ`, because the lines after it index `taken[0]` and `taken[1]`, and reading past the end would be worse than a plain failure. I rely on loopback delivering the datagrams in sending order, since the sends happen one after another on the same thread.

`PingsAnswered` is worth checking in the existing tests as well. In the first one, the peer sees one answer and then silence, so the counter should be 1. I read it after `receiver.Stop()`, because the reply can reach the peer before the receiver's thread has updated the counter. Reading it right after `Answer` returns would make the test depend on timing. The same order applies in the new test, where one ping again gives 1.

The test for ping answers checks that a single result arrives, with kind 1000, but it says nothing about replies to the peer. That matters, because two receivers that replied to each other's answers could keep a pair of datagrams bouncing without end. After the stop, the counter must be 0 and `Answer(peer, 0)` must be empty. A wait of zero is enough at that point: the receiver has stopped, so a reply over loopback would already be in the peer's queue.

Lifetimes need some care in the new test. `taker` is declared before `receiver`, so it is destroyed after it, and an early return from a failed assertion cannot leave the receiver with a dangling taker as long as its destructor ends the thread, which it probably does. `SetTaker` is called before `Start`, as its declaration asks. The ports are compared before the peers are closed, because `LocalPort` needs an open socket. The opening comment must now speak of three receiver tests and several peers, while its remark that the last test needs no receiver remains true, since the port test still closes the file.

@@ -1,13 +1,17 @@
 /*
  * Sends real UDP datagrams over loopback to a bound CGameDataSocket and checks what comes of them.
- * In the first two tests a CDatagramReceiver works on that socket while a plain peer socket plays
- * the remote side: pings come back to the peer through Answer, and ping answers end up as results
- * in a worker thread object. The receiver is stopped before the socket it was built on goes. The
- * last test needs no receiver and checks that a port has one owner.
+ * In the first three tests a CDatagramReceiver works on that socket while plain peer sockets play
+ * the remote side: pings come back to the peer through Answer, ping answers end up as results in a
+ * worker thread object, and other datagrams reach the taker if one is set. The receiver is stopped
+ * before the socket it was built on goes. The last test needs no receiver and checks that a port
+ * has one owner.
  */
 #include "sdk/src/net/datagram_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,14 @@
 #include "tests/sdk/wait_until.h"
 
 namespace {
+
+// The port the system chose for a socket bound to port 0; 0 when it cannot be read.
+uint16_t LocalPort(int fd)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    return net::LocalAddress(fd, address, port) ? port : 0;
+}
 
 // The answer within the wait, or an empty vector.
 std::vector<uint8_t> Answer(int fd, int waitMs)
@@ -60,6 +72,8 @@
     EXPECT_EQ(Answer(peer, 3000), expected);
     EXPECT_TRUE(Answer(peer, 100).empty()) << "only the ping is answered";
     receiver.Stop();
+    // Read after the stop: the answer can reach the peer before the count goes up.
+    EXPECT_EQ(receiver.PingsAnswered(), 1u);
     net::CloseSocket(peer);
 }
 
@@ -68,6 +82,32 @@
 public:
     void OnStart() override {}
     void OnStop() override {}
+};
+
+// Keeps a copy of what the receiver hands over. The receiver's thread writes while the test reads,
+// so both take the lock.
+class RecordingTaker final : public CDatagramTaker {
+public:
+    struct Taken {
+        std::vector<uint8_t> bytes;
+        uint32_t address;
+        uint16_t port;
+    };
+
+    void TakeDatagram(const uint8_t* bytes, size_t length, uint32_t address, uint16_t port) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.push_back({std::vector<uint8_t>(bytes, bytes + length), address, port});
+    }
+    std::vector<Taken> All()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Taken> taken_;
 };
 
 TEST(DatagramReceiver, PingAnswersOfAddressPingKindsBecomePingResults)
@@ -105,7 +145,50 @@
     EXPECT_GE(result->result, 5u);
     EXPECT_FALSE(pings.TakeResult().has_value());
     receiver.Stop();
+    // A reply to an answer could bounce between two receivers without end.
+    EXPECT_EQ(receiver.PingsAnswered(), 0u);
+    EXPECT_TRUE(Answer(peer, 0).empty());
     net::CloseSocket(peer);
+}
+
+TEST(DatagramReceiver, HandsOtherDatagramsToItsTakerWithTheirSender)
+{
+    CGameDataSocket socket;
+    ASSERT_TRUE(socket.BindPort(FreeUdpPort()));
+    RecordingTaker taker;
+    CDatagramReceiver receiver(socket);
+    receiver.SetTaker(&taker);
+    ASSERT_TRUE(receiver.Start());
+
+    int error = 0;
+    const int peers[] = {net::OpenSocket(SOCK_DGRAM, error), net::OpenSocket(SOCK_DGRAM, error)};
+    for (const int peer : peers) ASSERT_TRUE(net::Bind(peer, 0x7F000001, 0, error));
+    const std::vector<uint8_t> ping(24, 0);
+    std::vector<uint8_t> bare(CDatagramReceiver::kHeaderBytes, 0);
+    bare[0] = 7;
+    std::vector<uint8_t> filled(512, 0);
+    for (size_t i = 4; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i);
+    filled[0] = 7;
+    // The ping goes first: if it were handed over too, it would stand in front of the others.
+    net::SendTo(peers[0], ping.data(), ping.size(), 0x7F000001, socket.BoundPort(), error);
+    net::SendTo(peers[0], bare.data(), bare.size(), 0x7F000001, socket.BoundPort(), error);
+    net::SendTo(peers[1], filled.data(), filled.size(), 0x7F000001, socket.BoundPort(), error);
+
+    std::vector<uint8_t> expected = ping;
+    expected[0] = 1;
+    EXPECT_EQ(Answer(peers[0], 3000), expected);
+    ASSERT_TRUE(WaitUntil([&] { return taker.All().size() >= 2; }, 3000));
+    receiver.Stop();
+    EXPECT_EQ(receiver.PingsAnswered(), 1u);
+    const auto taken = taker.All();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, bare);
+    EXPECT_EQ(taken[1].bytes, filled);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].address, 0x7F000001u);
+        EXPECT_EQ(taken[i].port, LocalPort(peers[i]));
+        net::CloseSocket(peers[i]);
+    }
 }
 
 TEST(GameDataSocket, BindsWithoutSharingItsPort)
